LinkCheck takes its allowed schemes only as one scheme per list entry. A front end that holds them as a single string such as "https, mailto" has to split it first. If it passes the string whole, the entry is silently dropped and links with those schemes are refused, with no hint why. Let one entry name several schemes separated by commas, with spaces or tabs beside a comma ignored. Each scheme named this way must meet the same rules as an entry of its own, and an entry without a comma must give the same link decisions as today.

The constructor takes a vector of strings and treats each element as exactly one scheme. It lowercases the element, appends a colon, and asks scheme_of to read the scheme back. If the result differs from the element, the element is skipped; otherwise it is compared with never_allowed and, if it is not there, stored in m_schemes. There is no step at which one element could become two schemes.

That matters because a short list of schemes is naturally written as one comma-separated string, for example in a setting or an argument. The desktop code opens a link only when allowed_in_browser accepts it and otherwise sets Result::Refused, and the web code calls page_open only after a check has passed. A list that ends up empty therefore shows up as links that do not open, and the constructor says nothing about having dropped the entry. Splitting the string in each front end would work, but every one of them would then need its own handling of blanks and empty items.

Take a list with the single entry "https, mailto". Under the present lines lowercasing leaves it unchanged, and scheme_of receives "https, mailto:". A comma is not a scheme character, so no well-formed scheme comes back, the comparison fails, and m_schemes stays empty. Under the new lines split_entry turns the entry into "https" and "mailto". Both come back unchanged from scheme_of, neither is in never_allowed, and m_schemes holds the two of them in that order.

I choose the comma as the separator because it cannot be part of a scheme. An entry that contains one can never pass the round trip today, so giving the comma a meaning takes nothing away from an entry that works. A plus, a dot or a hyphen would be wrong, because all three are legal inside a scheme. Treating a space on its own as a separator is also possible, but then an entry such as "my app", which is dropped today, would suddenly allow two schemes that the caller probably did not mean as a list.

Blanks need a careful rule for the same reason. Inside split_entry, spaces and tabs directly before or after a comma are left out, so "https , mailto" works as well as "https,mailto". Blanks at the very start or end of the entry are kept, and the round trip then rejects the scheme they are attached to. This means that " https" without a comma is still dropped, as it is now. Trimming the whole entry would be friendlier, but it would change what entries without a comma give, and I want the new behaviour to begin only where a comma appears.

The scheme rules have to apply to each part and not to the entry as a whole, so the round trip and the never_allowed lookup move into an inner loop over the parts. The continue statements then skip one scheme, and the rest of the entry is still considered. With the entry "HTTPS,file,http:" the present lines store nothing. The new lines store only "https": "file" is found in never_allowed, and "http:" comes back from scheme_of as "http", which differs from the part. The trailing colon stays an error in a list just as it is in a single entry.

Lowercasing can stay in front of the split, because it affects neither commas nor blanks. It works on the caller's vector, which the constructor already receives by value, so no caller sees its strings modified. The loop variable becomes entry, since scheme now names one part of it, and the parts are read through a const reference because nothing changes them after the split.

Stray commas such as in "https,,mailto," produce empty parts, and split_entry leaves those out. The same condition means that an entirely empty entry yields no parts at all. Today an empty entry reaches the round trip with just a colon, and scheme_of returns an empty string for that, which equals the entry, so an empty scheme is stored. Dropping it should make no visible difference, because allowed probably refuses an address without a scheme before it looks at the list; that still has to be checked.

The loop in split_entry also has to end cleanly when a comma is the last character. In that case begin moves to entry.size(), which std::string::find accepts as a start position, so it returns npos, the final part is empty, and the loop breaks. Skipping blanks after a comma is bounded by entry.size(), and trimming before a comma is bounded by begin, so neither scan leaves the current part. The comment at the top of the file describes the caller's list, so it should say that an entry may hold several schemes.

A test should build a LinkCheck from "https, mailto" and expect an ordinary address of each scheme to be allowed. It should repeat this with a tab and with a space before the comma, and with doubled and trailing commas. "HTTPS,file,http:" should allow an https address and refuse both a file and an http one. Finally, " https" and "my app" as single entries should still allow nothing, which pins down that entries without a comma keep their meaning.

@@ -1,8 +1,8 @@
 /*
  * Decides from the text alone whether an address may be opened. The constructor reduces the
- * caller's list to usable schemes, and each check then tests length, scheme and the remaining
- * characters in that order. Nothing is repaired or decoded: an address passes as it stands or is
- * refused.
+ * caller's list, whose entries may each hold several schemes separated by commas, to usable
+ * schemes, and each check then tests length, scheme and the remaining characters in that order.
+ * Nothing is repaired or decoded: an address passes as it stands or is refused.
  */
 #include "game/link_check.h"
 
@@ -15,6 +15,11 @@
 // Counted in bytes; an address of exactly this length still passes.
 constexpr size_t max_url_length = 8192;
 
+// Separates the schemes within one entry of the caller's list. No scheme can contain it, so it
+// never cuts a usable scheme in two.
+constexpr char scheme_separator = ',';
+
+// Compared with every single scheme, also when an entry names several.
 const char* const never_allowed[] = {"file", "javascript", "data", "vbscript"};
 
 bool is_lower(char c) {
@@ -27,6 +32,10 @@
     return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // Characters a URL may hold outside a percent escape.
 bool url_char(char c) {
     if (is_lower(c) || is_digit(c) || (c >= 'A' && c <= 'Z')) return true;
@@ -35,18 +44,41 @@
     return std::strchr("-._~:/?#[]@!$&'()*+,;=", c) != nullptr && c != '\0';
 }
 
+// The parts of one entry of the caller's list: "https, mailto" gives "https" and "mailto". Blanks
+// beside a separator and empty parts are left out. Blanks at either end of the entry are kept, so
+// an entry without a separator comes back as it stands.
+std::vector<std::string> split_entry(const std::string& entry) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    while (true) {
+        size_t separator = entry.find(scheme_separator, begin);
+        bool last = separator == std::string::npos;
+        size_t end = last ? entry.size() : separator;
+        while (!last && end > begin && is_blank(entry[end - 1])) --end;
+        if (end > begin) parts.push_back(entry.substr(begin, end - begin));
+        if (last) break;
+        begin = separator + 1;
+        while (begin < entry.size() && is_blank(entry[begin])) ++begin;
+    }
+    return parts;
+}
+
 }  // namespace
 
 LinkCheck::LinkCheck(std::vector<std::string> allowed_schemes) {
-    for (std::string& scheme : allowed_schemes) {
-        std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+    for (std::string& entry : allowed_schemes) {
+        std::transform(entry.begin(), entry.end(), entry.begin(),
                        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-        // Reading the entry back with a colon added shows whether it is a bare scheme: "http:"
-        // comes back as "http", differs, and is dropped.
-        if (scheme_of(scheme + ":") != scheme) continue;
-        if (std::find(std::begin(never_allowed), std::end(never_allowed), scheme) != std::end(never_allowed))
-            continue;
-        m_schemes.push_back(scheme);
+        // A part that is dropped below does not affect the other parts of its entry.
+        for (const std::string& scheme : split_entry(entry)) {
+            // Reading the part back with a colon added shows whether it is a bare scheme: "http:"
+            // comes back as "http", differs, and is dropped.
+            if (scheme_of(scheme + ":") != scheme) continue;
+            if (std::find(std::begin(never_allowed), std::end(never_allowed), scheme) !=
+                std::end(never_allowed))
+                continue;
+            m_schemes.push_back(scheme);
+        }
     }
 }
 
